A text that is too wide even at the smallest font size can come back as a picture with its end cut off. The only check looks for ink on the picture's outermost pixels, so a text whose gap between two characters falls exactly on the edge passes, and the rest is silently lost. A truncated formula looks like a valid one, which is worse than an error. Text whose ink would lie beyond the picture should be refused with the existing "does not fit" SourceError. Texts that come out whole today should keep their pictures.

The paint function shrinks the font from largestSize until the text fits into 117 units, but it stops at size 12 even if the text is still too wide. The comment above that loop says that the edge check is then left to refuse the text. So the whole guarantee that no formula is cut off rests on inkTouchesEdge, which runs after the drawing is finished.

That function reads only the first and last row and the first and last column of the image. It answers whether ink lies on the edge, which is not the same question as whether ink lies beyond it. QPainter clips whatever falls outside the QImage, so characters past the right side leave nothing to find. The check catches an overlong text only if some stroke happens to cross the last column.

Text is full of gaps that miss that column. A space is the obvious one, but the white between two narrow letters can also be as wide as a pixel at size 12. If such a gap falls on the last column, the edge is white, the function returns false, and paint hands out a picture whose end is missing. Whether a text is refused therefore depends on where its gaps fall, not only on its length.

Here is an example with assumed measurements. A text takes 150 units at size 12 and has a space from unit 121 to unit 124. It starts at the margin of 3, so it ends at 153, while the picture is 123 wide. At a device pixel ratio of 1 the last column covers units 122 to 123, which is inside the space. Under the present lines the edge is white and the image is returned without the characters after the space. With the new check, the box around the ink ends near 153, which is outside the picture, and the SourceError is thrown.

The cause is that the question is put to the pixels, which no longer hold the answer. The places and fonts of the runs do hold it, but today they exist only briefly inside the drawing loop. I therefore want paint to lay the runs out first and keep the result in a list of PlacedRun, each with its text, its font and the start of its base line. The ink can then be measured from that list, and the same list can be drawn.

To measure the ink I use tightBoundingRect from QFontMetricsF, the class that already supplies the advances. inkBox moves each run's rectangle to the run's start and unites them, and inkLeavesPicture asks whether the result lies within 0, 0, Width and Height. This covers all four sides, so a character that rises above the top would be noticed in the same way as one that runs off the right.

The simplest alternative would be to throw whenever the loop ends with a width above 117 units. That would be too strict, because the limit includes a margin of 3 on each side. A text of 119 units at size 12 ends at 122, and if its ink stays within its advances, it comes out whole today. Such a text must keep its picture, and under the new check it does, because its box still lies inside the 123 units.

Comparing the final value of x with Width would be closer, but x counts advances rather than ink. A text with trailing spaces could then be refused although nothing visible is lost, and the other three sides would stay unexamined. Another way would be to draw on a larger canvas, scan the surplus and crop. That would work, but it brings cropping at arbitrary device pixel ratios into code that has no need of it.

The pixel check still has a job, so I keep it. Ink that ends at 122.6 is inside a picture of 123 units, so inkLeavesPicture accepts it, yet it marks the last column, and such a text is refused today. inkTouchesEdge continues to refuse it, and I give the function a comment that says which case is left to it. Since there are now two places that throw, both get their error from one helper, refusal, which keeps the message text exactly as it is.

A run without ink needs some care. The tight rectangle of a space should be empty, so inkBox skips empty rectangles instead of letting them stretch the box. A text with no ink at all leaves the box empty, and inkLeavesPicture has to treat that as fitting, because contains returns false for a null rectangle. Without that condition an empty text would be refused, which does not happen today.

The drawing itself should not move. The layout loop uses the same runFont, the same drop and the same horizontalAdvance as the present drawing loop, in the same order, and starts from the same margin. The draw function then passes the stored font and point to QPainter. The only difference is that the points are computed before the image is made, and they never depended on the image.

The device pixel ratio does not enter the new decision. The boxes are measured in the picture's own units, as the font size already is, so inkLeavesPicture gives the same answer at ratio 1 and at ratio 2. It also runs before the image is created, so a hopeless text costs no drawing. Two comments have to follow: the one at the top of the file, which describes the order of the steps, and the one at the shrinking loop, which leaves the refusal to the edge check.

Callers keep the same signature and the same exception type. The header already promises that a text which fits at no legible size throws a SourceError naming it, so the change makes paint keep that promise where it fails now. The one visible difference is that some texts that used to yield a cut picture now raise the error. If the generator's data contains such a text, it will be refused, and that still has to be checked; I would regard it as a real fault in the picture.

A test should pin down the gap case without relying on the metrics of one particular font. It can start from a text that is already too wide for 117 units at size 12, built from narrow letters and spaces, and append one character at a time. Once one of these texts is refused, every longer one must be refused too, whereas the present check can accept a longer one again only if the shorter was wrongly judged, and it can accept a clearly overlong first text outright. Beside that, a short formula should still be drawn at ratios 1 and 2, and trailing spaces that run past the edge should not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Draws rich text as a small picture in one font family, chosen once by the constructor. paint
- * lowers the font size until width reports a fit or the smallest size is reached, draws the runs
- * from left to right with the fonts and advances used for measuring, and then checks the picture's
- * edge for ink before handing it out.
+ * lowers the font size until width reports a fit or the smallest size is reached, places the runs
+ * from left to right with the fonts and advances used for measuring, and refuses a text whose ink
+ * would leave the picture. Any other text is drawn, and the picture's edge is checked for ink
+ * before the picture is handed out.
  */
 #include "formulapainter.h"
 
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace ionora::datagen {
@@ -44,6 +47,46 @@
     return 0;
 }
 
+// A run with the font it is drawn in and the point where its base line starts, in the picture's
+// own units.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QPointF start;
+};
+
+// The smallest rectangle around the ink of all the runs. A run without ink, such as a space, adds
+// nothing to it.
+QRectF inkBox(const QList<PlacedRun>& runs)
+{
+    QRectF box;
+    for (const PlacedRun& run : runs) {
+        const QRectF ink = QFontMetricsF(run.font).tightBoundingRect(run.text);
+        if (!ink.isEmpty())
+            box |= ink.translated(run.start);
+    }
+    return box;
+}
+
+// Ink beyond the picture leaves no trace in the pixels when the edge falls into a gap between two
+// characters, so the question is put to the placed runs and not to the image.
+bool inkLeavesPicture(const QList<PlacedRun>& runs)
+{
+    const QRectF picture(0, 0, FormulaPainter::Width, FormulaPainter::Height);
+    const QRectF box = inkBox(runs);
+    return !box.isEmpty() && !picture.contains(box);
+}
+
+void draw(QPainter& painter, const QList<PlacedRun>& runs)
+{
+    for (const PlacedRun& run : runs) {
+        painter.setFont(run.font);
+        painter.drawText(run.start, run.text);
+    }
+}
+
+// Finds what inkLeavesPicture accepts: ink that stays inside the picture but reaches its
+// outermost pixels.
 bool inkTouchesEdge(const QImage& image)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -56,6 +99,14 @@
             return true;
     }
     return false;
+}
+
+SourceError refusal(const RichText& rich)
+{
+    return SourceError(QStringLiteral("\"%1\" does not fit a picture of %2 x %3 pixels")
+                           .arg(plainText(rich))
+                           .arg(FormulaPainter::Width)
+                           .arg(FormulaPainter::Height));
 }
 
 } // namespace
@@ -102,12 +153,23 @@
 {
     int pixelSize = largestSize;
     // The text may take 123 - 2 * 3 = 117 units. At size 12 the loop stops even if the text is
-    // still too wide, which leaves the edge check to refuse it.
+    // still too wide, which leaves the checks below to refuse it.
     while (pixelSize > smallestSize && width(rich, pixelSize) > Width - 2 * margin)
         --pixelSize;
 
     // The size is chosen, and the text laid out, in the picture's own units, so that
     // every resolution shows the same text in the same places.
+    QList<PlacedRun> runs;
+    qreal x = margin;
+    for (const TextRun& run : rich) {
+        const QFont font = runFont(run, pixelSize);
+        const QPointF start(x, baseLine + drop(run.shift, pixelSize));
+        runs.append(PlacedRun{run.text, font, start});
+        x += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    if (inkLeavesPicture(runs))
+        throw refusal(rich);
+
     QImage image(QSize(Width, Height) * devicePixelRatio, QImage::Format_RGB32);
     // Set before the painter is made, so that it works in units of 123 x 36 even when the image
     // has 246 x 72 pixels.
@@ -116,21 +178,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    qreal x = margin;
-    for (const TextRun& run : rich) {
-        const QFont font = runFont(run, pixelSize);
-        painter.setFont(font);
-        painter.drawText(QPointF(x, baseLine + drop(run.shift, pixelSize)), run.text);
-        x += QFontMetricsF(font).horizontalAdvance(run.text);
-    }
+    draw(painter, runs);
     // Painting has to be finished before the pixels are read.
     painter.end();
 
     if (inkTouchesEdge(image))
-        throw SourceError(QStringLiteral("\"%1\" does not fit a picture of %2 x %3 pixels")
-                              .arg(plainText(rich))
-                              .arg(Width)
-                              .arg(Height));
+        throw refusal(rich);
     return image;
 }
 
